Diamonds and spiked stars on a prize arc all hold their model at the same angle to the arc, so a row of them looks like one shape stamped again and again. Let each model stand a little further round than the one before it, in step with the prize's distance along its arc, so that the row reads as a twist. Diamonds should stay upright on their arc and spiked stars should roll about its direction. A prize at distance 0 looks as it does now, and rings, triggers and the pose of the prize nodes themselves stay unchanged.

The builders for the diamond and the spiked star end the same way. Each puts a trigger on the root and then calls AddShape for a child named "Model" at {0, 0, 0}, which gets the PrizeModel marker. No rotation is passed, so AddShape falls back on its default euler of {0, 0, 0}. Nothing in these builders turns the model afterwards, so it always has the same pose inside its prize.

The prize nodes are laid one unit apart and turned along the curve, so the only difference between neighbours is the bend of the arc. From the ball's point of view, a run of diamonds is therefore a row of identical shapes. The need is purely visual, which means the answer must not disturb anything that scoring or collecting depends on.

Each prize already has a number that sets it apart from its neighbours: the Distance() of IPrize, in world units from the start of the arc. If the model's angle is that distance times a fixed rate, neighbours differ by a constant step and the whole row forms a twist. The result depends only on where the prize lies, so the same arc always looks the same.

I considered a continuous spin instead. It would need a time source, and this file uses none; an angle derived from distance needs no clock and also behaves sensibly when the game is paused. A random angle per prize would break up the repetition too, but the row would look untidy rather than twisted, and a test could not state the expected pose.

The turn belongs on the "Model" child and not on the root. The root's rotation is what aligns the prize with its arc, and other code may well read it, for instance to orient a score popup. The sphere trigger added by PrizeTrigger also sits on the root, so turning only the child leaves both the collider and the root's pose alone.

The distance is not known while the template builds, because the code that lays the prize calls SetDistance afterwards. A small component on the model therefore has to pick it up at run time. I do this in LateUpdate and remember the distance last applied, rather than reading it once in Start. That way the order of instantiating and setting the distance does not matter, and a prize that is given a new distance later is turned again. When the distance has not changed, the component returns without touching the transform.

The component finds its prize with GetComponentInParent<IPrize>(), which begins at the model, finds nothing there and goes on to the root, where PrizeDiamond or PrizeMorningStar implements the interface. I look it up each frame instead of keeping the pointer, because component pointers are only safe within a frame in this engine. The search covers two nodes with a handful of components, so the cost is small. If no prize is found, the model simply keeps its pose.

The two kinds need different axes. A diamond should stay upright, so it turns about its own y axis at 15 degrees per unit. A spiked star has no upright pose to protect, so it rolls about local z, the direction of the arc, at 25 degrees per unit. Rings are left out on purpose: a roll about the opening's axis would hardly show, and any other turn would tip the visible ring out of the plane of its thin box trigger. A short comment in the ring's builder records this, so that nobody adds the turn there for symmetry.

Take a diamond at distance 2 and another at distance 5. At present both models have local Euler angles of {0, 0, 0}. With the turn they stand at {0, 30, 0} and {0, 75, 0}. Spiked stars at the same two distances go from no rotation to {0, 0, 50} and {0, 0, 125}.

A distance of 0 needs no special case. The remembered distance starts at 0, so the component does nothing and the model keeps the pose it has today; that probably covers any diamond placed without being given a distance. Large distances are harmless as well, since a diamond simply returns to its first angle after 24 units. I can assign the angles outright instead of combining them with an earlier rotation, because AddShape leaves the model unrotated.

A test should instantiate the diamond template, set a distance of 4, run a frame and expect the model at 60 degrees about y while the root's rotation is unchanged. Setting the distance to 6 and running another frame should give 90 degrees, which pins the follow-up behaviour. The spiked star deserves the same check about z, and a prize left at distance 0 should keep an unrotated model. The comment at the top of the file also needs a sentence, because it says that prizes face along their arc, and for these two kinds that now describes the prize node rather than the model inside it.

@@ -1,11 +1,14 @@
 // Prize arcs and the prizes strung along them (ring, diamond, spiked star), the concave arc's jump
 // sphere and the score popup. Prizes face along their arc (local z), so a ring's opening and its
-// flat trigger lie across the ball's way.
+// flat trigger lie across the ball's way. The models of diamonds and spiked stars are turned inside
+// their prize node, further with every unit along the arc, so that a row of them reads as a twist.
 #include "content/layers.h"
 #include "content/templates/templates.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/curve/curve.h"
 #include "engine/curve/curve_math.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/render/text.h"
 #include "game/course/jump_platforms.h"
@@ -25,6 +28,39 @@
   c->SetRadius(kPrizeTriggerRadius);
   c->SetTrigger(true);
   return c;
+}
+
+// How far a prize's model is turned per world unit along the arc: Euler degrees in the prize's
+// local space. Prizes lie one unit apart, so this is also the step from one prize to the next.
+const engine::Vector3 kDiamondTurnPerUnit{0, 15, 0};  // about its up axis: a diamond stays upright
+const engine::Vector3 kStarTurnPerUnit{0, 0, 25};     // about the arc's direction: a star rolls
+
+// Turns the model it sits on in proportion to its prize's distance along the arc. The prize node
+// keeps its own pose, and with it the trigger. The distance is set after the template is built, so
+// it is followed here; at distance 0 the model stays as built.
+class PrizeModelTurn : public engine::Component {
+ public:
+  engine::Vector3 TurnPerUnit{0, 0, 0};  // set by the template
+
+  void LateUpdate() override {
+    const auto* prize = node().GetComponentInParent<morvik::game::IPrize>();
+    if (!prize) return;
+    const float distance = prize->Distance();
+    if (distance == mTurnedFor) return;
+    mTurnedFor = distance;
+    node().SetLocalEulerAngles(TurnPerUnit * distance);
+  }
+
+ private:
+  float mTurnedFor = 0;  // the distance the present turn belongs to
+};
+
+// The visible model of a prize that is turned by its place on the arc.
+void AddTurnedModel(engine::Node& root, const MeshPtr& mesh, const MaterialPtr& material,
+                    engine::Vector3 turnPerUnit) {
+  auto* model = AddShape(root, "Model", mesh, material, {0, 0, 0});
+  model->AddComponent<morvik::game::PrizeModel>();
+  model->AddComponent<PrizeModelTurn>()->TurnPerUnit = turnPerUnit;
 }
 }  // namespace
 
@@ -49,6 +85,8 @@
             trigger->SetSize({kRingTriggerSide, kRingTriggerSide, kRingTriggerDepth});
             trigger->SetTrigger(true);
             ring->Collider = trigger;
+            // Not turned by its place on the arc like the other prizes: any turn but a roll would
+            // tip the visible ring out of its trigger's plane.
             AddShape(root, "Model", palette->ring, palette->ringMat, {0, 0, 0})
                 ->AddComponent<morvik::game::PrizeModel>();
           }};
@@ -60,8 +98,7 @@
             root.AddComponent<morvik::game::Prize>();
             root.AddComponent<morvik::game::PrizeDiamond>();
             PrizeTrigger(root);
-            AddShape(root, "Model", palette->diamond, palette->diamondMat, {0, 0, 0})
-                ->AddComponent<morvik::game::PrizeModel>();
+            AddTurnedModel(root, palette->diamond, palette->diamondMat, kDiamondTurnPerUnit);
           }};
 }
 
@@ -71,8 +108,7 @@
             root.AddComponent<morvik::game::Prize>();
             root.AddComponent<morvik::game::PrizeMorningStar>();
             PrizeTrigger(root);
-            AddShape(root, "Model", palette->star, palette->starMat, {0, 0, 0})
-                ->AddComponent<morvik::game::PrizeModel>();
+            AddTurnedModel(root, palette->star, palette->starMat, kStarTurnPerUnit);
           }};
 }
 
